The tests of the systemd service control mostly check only that a refused call returns false. ServiceControl also promises an errno that says why: already installed, not installed, already running, no manager to call, or none running. Callers can act on that reason, so a wrong one should fail a test. Pin the reason for refusals in both the system and the user scope, including calls on a service that is not installed. Also check that refused definitions and refused start arguments have no side effects, and that one scope's missing manager does not block the other.

ServiceControl makes a two-part promise for a refusal: the call returns false, and errno says why. EEXIST means the service is installed already, ENOENT that it is not installed, EBUSY that it runs already, ENOTSUP that there is no service manager to call, and EHOSTDOWN that none runs. Any other value is the manager's own refusal. A caller that wants to tell the user something useful depends on the second part as much as on the first.

The tests I am changing mostly check the first part alone. In the install and start test, starting a service that is not installed, installing one twice and starting an active one are all plain EXPECT_FALSE checks. The control code test treats the name "Not Installed" the same way. Only the test of the stopped manager and the test of the relocated layout look at errno, for EHOSTDOWN and for ENOTSUP after start.

Take the second install as an example. Suppose the back end returned false with ENOENT, which is 2 on Linux, instead of EEXIST, which is 17. The present line, EXPECT_FALSE(scm.install(def_)), passes in both cases. With the new check the comparison is 2 against 17 and the test fails, which is what I want, because a caller would otherwise report a missing service for one that is there.

The start of an active service is the second example. With active_ set to "active", the call with the argument "other" returns false, and the present check is satisfied whatever the reason is. The new check requires EBUSY. A refusal that left errno at 0 passes today and fails under the new check, since 0 is not EBUSY.

I could repeat the existing pattern of errno = 0, EXPECT_FALSE and EXPECT_EQ at each place. That takes three lines per call, and the clearing line is easy to forget, in which case a value left by an earlier call can pass for the reason. A small helper, refusal, clears errno, makes the call and returns either the errno or kNotRefused. That constant is -1 rather than 0, so that a refusal without any reason cannot be mistaken for success.

For a missing service, one start call is too little evidence. Removing, starting, stopping, sending a control code and setting the start type all need an installed unit, so I put them in a table and expect ENOENT from each. Another service, "Other", is installed first, so the test also shows that the lookup goes by name and does not merely notice an empty folder. Afterwards no systemctl call may have been recorded, no argument file may exist, and the unit folder must hold only the other unit.

The user scope deserves the same rules as the system scope. The two layouts differ in the unit folder, the systemctl prefix and the target, so a loop over both can expect identical refusals and vary only the prefix in the command lines. For each scope it installs, is refused a second install, starts, is refused a second start, removes the service and is then refused again because nothing is installed.

That loop also pins where EBUSY stops. A unit whose ActiveState is "failed" counts as stopped when the state is parsed, so a start from there should be accepted. I check only the result and the now empty argument file in that step, and not the exact commands, because the contract does not say how a failed unit is brought back.

Some refusals have no errno named in the contract, and I do not want to invent one. A definition with a relative program path, a line end in an argument or an extra line without a setting is such a case. What follows from the contract is the effect: the unit text cannot be made, so no unit may appear and there is nothing for the manager to load. The strongest check comes last. A sound definition under the same name must still install, and it must cause exactly one daemon-reload.

A start argument with a line end is similar. The text of the argument file cannot be made from it, so the start is refused. The test first starts with "createlink", then tries "create\nlink", and expects that no start command is recorded and that the file still holds the first argument. I count the start commands instead of comparing the whole list, because whether the state is asked before the argument is checked is an implementation detail.

The running marker belongs to a layout, but the present test covers only a missing system marker. If the back end looked at the wrong layout, a user service could be refused because of the system manager, or the reverse. The new test gives each scope its own marker and creates only the user one. The system install gets EHOSTDOWN while the user install goes through, and once the system marker exists the same system install succeeds. Removing the user marker then turns away a further user service.

I use one control object throughout that marker test. The class keeps only the runner and the two layouts, so the marker has to be looked up at the time of the call, and creating the folder between two calls must change the answer. A refused install must also leave the name free, which the later success shows.

In the relocated layout, stop should fail with ENOTSUP just as start does, so both are checked, and the comment there has to name both. I also install again after the start type is set to on demand. That must give EEXIST and must not bring back the wants link, even though def_ still asks for an automatic start. After removal the reason becomes ENOENT, because the service is gone and the lack of a manager no longer matters.

I leave the errno of a manager that itself refuses unpinned, because the contract allows any other value there. The fake service manager is a different class, and whether it sets errno still has to be checked, so I do not extend the errno checks to it. The fixture gains two small readers, one for the names in a unit folder and one for the argument file. The file also includes cerrno and algorithm directly, since errno and the standard algorithms are used here.

@@ -23,7 +23,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -409,6 +411,17 @@
   for (const auto& c : cases) EXPECT_EQ(systemd::parseShowOutput(c.output), c.state) << c.output;
 }
 
+// What refusal() gives for a call that was not refused; no errno value is negative.
+constexpr int kNotRefused = -1;
+
+// The errno that a refused ServiceControl call leaves, or kNotRefused. errno is cleared first, so
+// a value left by an earlier call is not taken for the reason (0: refused without one).
+template <typename Call>
+int refusal(Call&& call) {
+  errno = 0;
+  return call() ? kNotRefused : errno;
+}
+
 // The back end against a recording runner: which systemctl calls it makes and when.
 class SystemdControl : public ::testing::Test {
  protected:
@@ -445,6 +458,21 @@
     return out;
   }
 
+  // The names in a unit folder; none when the folder has not been made.
+  static std::vector<std::string> unitsIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // The text of def_'s argument file, in the env folder both layouts share; "(none)" without one.
+  std::string argumentFile() const {
+    std::string text;
+    if (!files::readAll(system_.envFolder / "lp-Rec\\x20Monitor.env", text)) return "(none)";
+    return text;
+  }
+
   test::ScopedRoot root_;
   systemd::Layout system_, user_;
   ServiceDefinition def_;
@@ -457,11 +485,11 @@
   // The space in the name is escaped as \x20.
   const std::string unit = "lp-Rec\\x20Monitor.service";
   EXPECT_EQ(scm.query(def_.name), ServiceState::NotInstalled);
-  EXPECT_FALSE(scm.start(def_.name));
+  EXPECT_EQ(refusal([&] { return scm.start(def_.name); }), ENOENT);
   def_.start = ServiceStart::Automatic;
   ASSERT_TRUE(scm.install(def_));
   EXPECT_TRUE(fs::is_regular_file(system_.unitFolder / unit));
-  EXPECT_FALSE(scm.install(def_));  // already installed
+  EXPECT_EQ(refusal([&] { return scm.install(def_); }), EEXIST);
   // The second, failing install adds no call: only the first one's reload and enable (for
   // Automatic) are recorded.
   EXPECT_EQ(commands(), (std::vector<std::string>{"systemctl daemon-reload",
@@ -481,7 +509,7 @@
   // Already active: refused without starting, and the argument file is left alone.
   active_ = "active";
   // Refused after show alone: no start, and the file keeps "createlink".
-  EXPECT_FALSE(scm.start(def_.name, "other"));
+  EXPECT_EQ(refusal([&] { return scm.start(def_.name, "other"); }), EBUSY);
   EXPECT_EQ(commands(),
             (std::vector<std::string>{"systemctl show -p ActiveState,LoadState " + unit}));
   ASSERT_TRUE(files::readAll(system_.envFolder / "lp-Rec\\x20Monitor.env", env));
@@ -505,6 +533,119 @@
                                                   "systemctl stop " + unit,
                                                   "systemctl disable --now " + unit,
                                                   "systemctl daemon-reload"}));
+}
+
+// Each call that needs an installed service says that there is none (ENOENT), and leaves the
+// service manager, the units and the argument files alone.
+TEST_F(SystemdControl, AServiceThatIsNotInstalledIsRefusedAsSuch) {
+  struct Case {
+    const char* what;
+    bool (*call)(ServiceControl&, const std::string&);
+  };
+  const Case cases[] = {
+      {"remove", [](ServiceControl& s, const std::string& name) { return s.remove(name); }},
+      {"start",
+       [](ServiceControl& s, const std::string& name) { return s.start(name, "createlink"); }},
+      {"stop", [](ServiceControl& s, const std::string& name) { return s.stop(name); }},
+      {"control", [](ServiceControl& s, const std::string& name) { return s.control(name, 128); }},
+      {"setStartType",
+       [](ServiceControl& s, const std::string& name) {
+         return s.setStartType(name, ServiceStart::Automatic);
+       }},
+  };
+  systemd::SystemdServiceControl scm(runner_, system_, user_);
+  // Another installed service does not stand in for the missing one.
+  ServiceDefinition other = def_;
+  other.name = "Other";
+  ASSERT_TRUE(scm.install(other));
+  runner_.calls.clear();
+  for (const auto& c : cases)
+    EXPECT_EQ(refusal([&] { return c.call(scm, def_.name); }), ENOENT) << c.what;
+  EXPECT_TRUE(runner_.calls.empty());
+  EXPECT_EQ(argumentFile(), "(none)");
+  EXPECT_EQ(unitsIn(system_.unitFolder), std::vector<std::string>{"lp-Other.service"});
+}
+
+// The rules and the reasons are the same in either scope; the unit folder and the systemctl
+// prefix differ.
+TEST_F(SystemdControl, EitherScopeRefusesForTheSameReasons) {
+  const struct {
+    const char* name;
+    ServiceScope scope;
+    const systemd::Layout* layout;
+    std::string systemctl;
+  } cases[] = {
+      {"system", ServiceScope::System, &system_, "systemctl "},
+      {"user", ServiceScope::User, &user_, "systemctl --user "},
+  };
+  const std::string unit = "lp-Rec\\x20Monitor.service";
+  systemd::SystemdServiceControl scm(runner_, system_, user_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string show = c.systemctl + "show -p ActiveState,LoadState " + unit;
+    def_.scope = c.scope;
+    active_ = "inactive";
+    ASSERT_EQ(refusal([&] { return scm.install(def_); }), kNotRefused);
+    EXPECT_EQ(refusal([&] { return scm.install(def_); }), EEXIST);
+    EXPECT_EQ(unitsIn(c.layout->unitFolder), std::vector<std::string>{unit});
+    runner_.calls.clear();
+
+    ASSERT_EQ(refusal([&] { return scm.start(def_.name, "createlink"); }), kNotRefused);
+    active_ = "active";
+    EXPECT_EQ(refusal([&] { return scm.start(def_.name, "other"); }), EBUSY);
+    // The refused start adds its show alone, and the first argument stays.
+    EXPECT_EQ(commands(),
+              (std::vector<std::string>{show, c.systemctl + "start " + unit, show}));
+    EXPECT_EQ(argumentFile(), "LP_SERVICE_ARG=\"createlink\"\n");
+
+    // A service that failed is stopped, so it may be started again.
+    active_ = "failed";
+    EXPECT_EQ(refusal([&] { return scm.start(def_.name); }), kNotRefused);
+    EXPECT_EQ(argumentFile(), "");
+
+    ASSERT_TRUE(scm.remove(def_.name));
+    EXPECT_TRUE(unitsIn(c.layout->unitFolder).empty());
+    EXPECT_EQ(refusal([&] { return scm.start(def_.name); }), ENOENT);
+  }
+}
+
+// A definition that cannot be written safely leaves no unit and causes no call, so its name stays
+// free for a sound definition.
+TEST_F(SystemdControl, AnUnwritableDefinitionLeavesTheNameFree) {
+  struct Bad {
+    const char* what;
+    void (*spoil)(ServiceDefinition&);
+  };
+  const Bad bad[] = {
+      {"relative program", [](ServiceDefinition& d) { d.program = "bin/recmon"; }},
+      {"line end in an argument", [](ServiceDefinition& d) { d.args = {"-run\n-again"}; }},
+      {"extra line without a setting", [](ServiceDefinition& d) { d.extra = {"[Service]"}; }},
+  };
+  systemd::SystemdServiceControl scm(runner_, system_, user_);
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.what);
+    ServiceDefinition d = def_;
+    b.spoil(d);
+    EXPECT_FALSE(scm.install(d));
+    EXPECT_TRUE(unitsIn(system_.unitFolder).empty());
+    EXPECT_TRUE(runner_.calls.empty());
+  }
+  EXPECT_EQ(refusal([&] { return scm.install(def_); }), kNotRefused);
+  EXPECT_EQ(commands(), (std::vector<std::string>{"systemctl daemon-reload"}));
+}
+
+// An argument that the argument file cannot carry: nothing is started, and the file keeps the
+// argument of the start before.
+TEST_F(SystemdControl, AnUnwritableArgumentStartsNothing) {
+  systemd::SystemdServiceControl scm(runner_, system_, user_);
+  ASSERT_TRUE(scm.install(def_));
+  ASSERT_TRUE(scm.start(def_.name, "createlink"));
+  runner_.calls.clear();
+  EXPECT_FALSE(scm.start(def_.name, "create\nlink"));
+  const std::vector<std::string> lines = commands();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "systemctl start lp-Rec\\x20Monitor.service"), 0);
+  EXPECT_EQ(argumentFile(), "LP_SERVICE_ARG=\"createlink\"\n");
 }
 
 TEST_F(SystemdControl, UserServiceAndFailingManager) {
@@ -549,11 +690,33 @@
   // EHOSTDOWN before any call or file.
   system_.runningMarker = root_.path() / "no-manager";
   systemd::SystemdServiceControl stopped(runner_, system_, user_);
-  errno = 0;
-  EXPECT_FALSE(stopped.install(def_));
-  EXPECT_EQ(errno, EHOSTDOWN);
+  EXPECT_EQ(refusal([&] { return stopped.install(def_); }), EHOSTDOWN);
   EXPECT_TRUE(fs::is_empty(system_.unitFolder));
   EXPECT_TRUE(runner_.calls.empty());
+}
+
+// A missing marker holds back the installs of its own scope, and only while it is missing.
+TEST_F(SystemdControl, InstallNeedsTheManagerOfItsOwnScope) {
+  system_.runningMarker = root_.path() / "system-manager";
+  user_.runningMarker = root_.path() / "user-manager";
+  fs::create_directories(user_.runningMarker);
+  systemd::SystemdServiceControl scm(runner_, system_, user_);
+  EXPECT_EQ(refusal([&] { return scm.install(def_); }), EHOSTDOWN);
+  EXPECT_TRUE(unitsIn(system_.unitFolder).empty());
+
+  ServiceDefinition session = def_;
+  session.name = "Session";
+  session.scope = ServiceScope::User;
+  EXPECT_EQ(refusal([&] { return scm.install(session); }), kNotRefused);
+  EXPECT_EQ(commands(), (std::vector<std::string>{"systemctl --user daemon-reload"}));
+
+  // The system manager comes up and the user's goes: the answers change sides.
+  fs::create_directories(system_.runningMarker);
+  fs::remove(user_.runningMarker);
+  EXPECT_EQ(refusal([&] { return scm.install(def_); }), kNotRefused);
+  session.name = "Second";
+  EXPECT_EQ(refusal([&] { return scm.install(session); }), EHOSTDOWN);
+  EXPECT_EQ(unitsIn(user_.unitFolder), std::vector<std::string>{"lp-Session.service"});
 }
 
 // The registration counts when the manager has loaded the units and something starts the service:
@@ -598,7 +761,7 @@
 
 TEST_F(SystemdControl, RelocatedLayoutNeverCallsTheManager) {
   // With no manager, install writes the unit and its wants link itself. setStartType removes the
-  // link, query reads the files, start fails with ENOTSUP, and the runner is never called.
+  // link, query reads the files, start and stop fail with ENOTSUP, and the runner is never called.
   system_.managerAvailable = false;
   systemd::SystemdServiceControl scm(runner_, system_, user_);
   def_.start = ServiceStart::Automatic;
@@ -608,11 +771,15 @@
   EXPECT_TRUE(scm.setStartType(def_.name, ServiceStart::OnDemand));
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_EQ(scm.query(def_.name), ServiceState::Stopped);
-  errno = 0;
-  EXPECT_FALSE(scm.start(def_.name));
-  EXPECT_EQ(errno, ENOTSUP);
+  EXPECT_EQ(refusal([&] { return scm.start(def_.name); }), ENOTSUP);
+  EXPECT_EQ(refusal([&] { return scm.stop(def_.name); }), ENOTSUP);
+  // def_ still asks for Automatic, but a refused install does not bring the link back.
+  EXPECT_EQ(refusal([&] { return scm.install(def_); }), EEXIST);
+  EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_TRUE(scm.remove(def_.name));
   EXPECT_EQ(scm.query(def_.name), ServiceState::NotInstalled);
+  // Once removed, the reason is the missing service and no longer the missing manager.
+  EXPECT_EQ(refusal([&] { return scm.start(def_.name); }), ENOENT);
   EXPECT_TRUE(runner_.calls.empty());
 }
 
@@ -635,7 +802,7 @@
     });
     ASSERT_TRUE(endpoint.listening());
     EXPECT_FALSE(scm.control(def_.name, 1));  // only user-defined codes
-    EXPECT_FALSE(scm.control("Not Installed", 128));
+    EXPECT_EQ(refusal([&] { return scm.control("Not Installed", 128); }), ENOENT);
     ASSERT_TRUE(scm.control(def_.name, 128));
     // Waits up to 500 × 10 ms = 5 s for the endpoint's callback.
     for (int i = 0; i < 500 && !received; ++i)
